MP4 allows a track's sample sizes to be stored in either of two boxes, `stsz` or the compact `stz2`, which packs each size into 4, 8 or 16 bits. We only look for `stsz`, so for a track written with `stz2` the composition offsets, the end of the sample table and the chunk ranges all come back absent, although the file is sound.

Please read `stz2` for all three. Results for tracks with `stsz` must stay as they are. The count and bounds checks repeated for the `stts`, `ctts`, `stsc` and chunk offset tables should end up in one place.

Three readers of a track's sample table need to know how many samples it has: `offsetsOf`, `decodingEndOf` and `chunksOf`. Each of them asks `child(sampleTable, "stsz")` for the answer and returns `std::nullopt` when that box is missing. The format gives a muxer a second choice, `stz2`, which stores small sizes in fewer bits. A track written that way has everything these readers need, yet all three report it as absent.

That matters because the absent value is meant for tables that cannot be read. The callers in `container_account.cpp` take the chunk ranges, the table's end and the composition offsets from these functions, and `far_fragments.cpp` takes the table's end as well. FFmpeg's demuxer accepts `stz2`, so playback probably works on such a file while our own account of it knows less than it could.

The layouts are close enough to be confusing. In both boxes the sample count sits at byte 8 of the body and the list starts at byte 12. Bytes 4 to 7 differ: `stsz` holds there the one size shared by all samples, or 0, while `stz2` holds three reserved bytes and then the field width in bits. Simply falling back to `stz2` under the present arithmetic would therefore be wrong, because `chunksOf` would take a width of 8 for a common sample size of 8 bytes.

So I want one type that knows both layouts. `SampleSizes` carries the count, the common size if there is one, the width of a listed size in bits and the list itself. `sampleSizes` fills it from whichever box is present, and the readers no longer care which one it was. The alternative is a branch for `stz2` in each reader, but that repeats the layout three times, and `chunksOf` is already dense with position arithmetic.

The same density is a reason to deal with the other tables now. `stts`, `ctts`, `stsc`, `stco` and `co64` all have a body with version and flags, a count at byte 4, and rows of a fixed width from byte 8. Today each use repeats the test for 8 bytes, the division of the remaining size by the row width, and the `8 + i * width` position. `EntryTable` does this once: `entryTable` checks the count against the rows, and indexing yields a view of one row, so that fields are read at 0 and 4 within it.

When both size boxes are present, I keep `stsz`. The format expects only one, but a file with both gets an answer from `stsz` today and should keep it. For the same reason, an `stsz` box shorter than 12 bytes still gives absent and does not make the code look further for `stz2`. The choice between `stco` and `co64` follows the same rule as now: `co64` is consulted only when there is no `stco`.

An `stz2` width other than 4, 8 or 16 makes the sizes absent. The format defines no other widths, and guessing would produce chunk ranges that look valid and are not. This applies to the two readers that need only the count as well, since a box with a meaningless width is not one I would trust for its count.

The 4-bit form needs the most care. Two sizes share a byte, the first in the high half, and an odd count leaves the last low half as padding. `complete` compares the count with `list.size() * 8 / bits`, which for 5 samples in 3 bytes is 5 against 6, so it passes. For the 32-bit list of `stsz` the same expression equals the present `(sizeBody.size() - 12) / 4`.

Take a track with an `stz2` box of width 4, a count of 5 and list bytes `0x12 0x34 0x50`. It has one `stsc` row with first chunk 1 and 5 samples per chunk, one `stco` offset of 100, one `stts` row of 5 samples lasting 1000 each, no `ctts`, and a file of 1000 bytes. Today all three readers return `std::nullopt`. With the new code the sizes are 1, 2, 3, 4 and 5, the only chunk is [100, 115), the table ends at 5000, and the composition offsets are five zeros.

A plain `stsz` track has to come out the same. With a common size of 0, listed sizes 100, 200 and 300, three samples per chunk and an offset of 1000, the present loop adds up 600 bytes and gives [1000, 1600). `total` walks the same three entries and gives the same range.

One check changes form. For a common size, `chunksOf` now tests `perChunk > fileSize / sameSize` before it multiplies. `total` multiplies directly, and the existing `bytes > fileSize` test rejects the result. Both factors come from 32-bit fields, so the product fits in 64 bits. With 10 samples of 400 bytes in a file of 3999 bytes, the present test finds 10 greater than 9, the new one finds 4000 greater than 3999, and both return absent.

I leave one difference between the readers alone. `offsetsOf` and `decodingEndOf` use only the count and do not ask whether the list of sizes is complete, whereas `chunksOf` does, because it reads the list. Putting that check into `sampleSizes` would be tidier, but a table with a short `stsz` list would then lose offsets and an end that it gets today. That is why `complete` is a separate question, put by `chunksOf` alone. A missing `ctts` likewise still means zeros, while one that does not read still means absent, so `offsetsOf` keeps the box itself before passing it to `entryTable`.

`mp4TableDecodingShift` needs no sample sizes, but it repeats the `ctts` checks, so it moves to `EntryTable` too. Its result does not change: a missing or unreadable table still leaves the shift at 0, the last two entries are still skipped, and an offset past 2^28 ticks still resets it. The comment on `decodingEndOf` names `stsz` as the source of the samples, which would no longer be the whole truth, so I reword it. The public header also mentions `stsz` in its comments, and that wording can follow separately, because no declaration changes.

Tests should pin down an `stz2` track at each of the widths 4, 8 and 16, with an odd count at width 4, and check the offsets, the end and the chunk ranges against the same track written with `stsz`. They should also cover an undefined width, which must be absent from all three, and a list one entry too short, where the chunk ranges must be absent while the offsets and the end are still given. The existing checks in `container_account_test.cpp` on missing tracks and on files that are no MP4 should hold without being touched.

@@ -67,6 +67,76 @@
     return !found;
   });
   return found;
+}
+
+// A table of a sample table: after its version, flags and count, rows of `width` bytes each.
+struct EntryTable {
+  std::string_view rows;
+  std::size_t width = 0;
+  std::uint64_t count = 0;
+
+  std::string_view operator[](std::uint64_t row) const {
+    return rows.substr(static_cast<std::size_t>(row) * width, width);
+  }
+};
+
+// The table in `box`; absent where there is no box, or it holds fewer rows than it counts.
+std::optional<EntryTable> entryTable(const std::optional<Box>& box, std::size_t width) {
+  if (!box || box->body.size() < 8) return std::nullopt;
+  const EntryTable table{box->body.substr(8), width, bigEndian(box->body, 4, 4)};
+  if (table.count > table.rows.size() / width) return std::nullopt;
+  return table;
+}
+
+// The sizes of a track's samples, from whichever box the muxer wrote: `stsz`, with one size for all or 32 bits a
+// sample, or the compact `stz2`, with 4, 8 or 16 bits a sample.
+struct SampleSizes {
+  std::uint64_t count = 0;
+  std::uint64_t same = 0;  // the size of every sample; 0 where each is listed
+  std::size_t bits = 32;   // the width of a listed size
+  std::string_view list;
+
+  // Whether every sample counted has a size. The count alone is good without.
+  bool complete() const { return same != 0 || count <= list.size() * 8 / bits; }
+
+  // The size of a sample in a complete list.
+  std::uint64_t listed(std::uint64_t sample) const {
+    const auto index = static_cast<std::size_t>(sample);
+    if (bits == 4) {
+      // Two samples share a byte, the first in its high half.
+      const std::uint64_t pair = bigEndian(list, index / 2, 1);
+      return index % 2 == 0 ? pair >> 4 : pair & 0xF;
+    }
+    return bigEndian(list, index * (bits / 8), bits / 8);
+  }
+
+  // The bytes that `samples` samples from `first` on take together, all of them within a complete count.
+  std::uint64_t total(std::uint64_t first, std::uint64_t samples) const {
+    if (same != 0) return samples * same;  // both from 32-bit fields: the product fits
+    std::uint64_t bytes = 0;
+    for (std::uint64_t sample = first; sample < first + samples; ++sample) bytes += listed(sample);
+    return bytes;
+  }
+};
+
+// The sample sizes of a sample table; absent where it has neither box, or the one it has does not read. `stsz` goes
+// first where a file holds both.
+std::optional<SampleSizes> sampleSizes(std::string_view sampleTable) {
+  std::optional<Box> box = child(sampleTable, "stsz");
+  const bool compact = !box;
+  if (compact) box = child(sampleTable, "stz2");
+  if (!box || box->body.size() < 12) return std::nullopt;
+  SampleSizes sizes;
+  sizes.count = bigEndian(box->body, 8, 4);
+  sizes.list = box->body.substr(12);
+  if (!compact) {
+    sizes.same = bigEndian(box->body, 4, 4);
+    return sizes;
+  }
+  // The width of a size follows three reserved bytes, where `stsz` has the size of all samples.
+  sizes.bits = static_cast<std::size_t>(bigEndian(box->body, 7, 1));
+  if (sizes.bits != 4 && sizes.bits != 8 && sizes.bits != 16) return std::nullopt;
+  return sizes;
 }
 
 // The file's top-level boxes, walked by their headers, each handed to `visit` with the bytes it asks for by its type
@@ -113,22 +183,20 @@
 }
 
 std::optional<std::vector<std::int64_t>> offsetsOf(std::string_view sampleTable, std::uint64_t mostSamples) {
-  const std::optional<Box> sizes = child(sampleTable, "stsz");
-  if (!sizes || sizes->body.size() < 12) return std::nullopt;
-  const std::uint64_t count = bigEndian(sizes->body, 8, 4);
+  const std::optional<SampleSizes> sizes = sampleSizes(sampleTable);
+  if (!sizes) return std::nullopt;
+  const std::uint64_t count = sizes->count;
   if (count > mostSamples) return std::nullopt;
   std::vector<std::int64_t> offsets;
   offsets.reserve(static_cast<std::size_t>(count));
   const std::optional<Box> composition = child(sampleTable, "ctts");
   if (!composition) return std::vector<std::int64_t>(static_cast<std::size_t>(count), 0);
-  const std::string_view body = composition->body;
-  if (body.size() < 8) return std::nullopt;
-  const std::uint64_t entries = bigEndian(body, 4, 4);
-  if (entries > (body.size() - 8) / 8) return std::nullopt;
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::size_t at = 8 + static_cast<std::size_t>(i) * 8;
-    const std::uint64_t run = bigEndian(body, at, 4);
-    const std::int64_t offset = compositionOffset(body, at + 4);
+  const std::optional<EntryTable> runs = entryTable(composition, 8);
+  if (!runs) return std::nullopt;
+  for (std::uint64_t i = 0; i < runs->count; ++i) {
+    const std::string_view entry = (*runs)[i];
+    const std::uint64_t run = bigEndian(entry, 0, 4);
+    const std::int64_t offset = compositionOffset(entry, 4);
     if (run > count - offsets.size()) return std::nullopt;
     offsets.insert(offsets.end(), static_cast<std::size_t>(run), offset);
   }
@@ -163,17 +231,14 @@
   return found;
 }
 
-// Where the samples a table holds (`stsz`) end by its decoding times (`stts`), as the demuxer times them: a time
+// Where the samples of a table end by its decoding times (`stts`), as the demuxer times them: a time
 // table that counts more samples than the table holds says nothing of those, and one that counts fewer lends the
 // rest its last duration. Absent where they do not read.
 std::optional<std::uint64_t> decodingEndOf(std::string_view sampleTable) {
-  const std::optional<Box> times = child(sampleTable, "stts");
-  const std::optional<Box> sizes = child(sampleTable, "stsz");
-  if (!times || times->body.size() < 8 || !sizes || sizes->body.size() < 12) return std::nullopt;
-  const std::string_view body = times->body;
-  const std::uint64_t entries = bigEndian(body, 4, 4);
-  if (entries > (body.size() - 8) / 8) return std::nullopt;
-  std::uint64_t left = bigEndian(sizes->body, 8, 4);
+  const std::optional<EntryTable> times = entryTable(child(sampleTable, "stts"), 8);
+  const std::optional<SampleSizes> sizes = sampleSizes(sampleTable);
+  if (!times || !sizes) return std::nullopt;
+  std::uint64_t left = sizes->count;
   std::uint64_t end = 0, duration = 0;
   const auto add = [&](std::uint64_t count) {
     if (duration != 0 && count > (UINT64_MAX - end) / duration) return false;
@@ -181,10 +246,10 @@
     left -= count;
     return true;
   };
-  for (std::uint64_t i = 0; i < entries && left > 0; ++i) {
-    const std::size_t at = 8 + static_cast<std::size_t>(i) * 8;
-    duration = bigEndian(body, at + 4, 4);
-    if (!add(std::min(bigEndian(body, at, 4), left))) return std::nullopt;
+  for (std::uint64_t i = 0; i < times->count && left > 0; ++i) {
+    const std::string_view entry = (*times)[i];
+    duration = bigEndian(entry, 4, 4);
+    if (!add(std::min(bigEndian(entry, 0, 4), left))) return std::nullopt;
   }
   if (left > 0 && !add(left)) return std::nullopt;
   return end;
@@ -193,46 +258,27 @@
 // The bytes of each chunk of a sample table, in the order of their offsets; absent where its tables do not read or
 // disagree.
 std::optional<std::vector<Mp4Bytes>> chunksOf(std::string_view sampleTable, std::uint64_t fileSize) {
-  const std::optional<Box> sizes = child(sampleTable, "stsz");
-  const std::optional<Box> toChunk = child(sampleTable, "stsc");
-  std::optional<Box> offsets = child(sampleTable, "stco");
-  const bool wide = !offsets;
-  if (wide) offsets = child(sampleTable, "co64");
-  if (!sizes || !toChunk || !offsets || sizes->body.size() < 12 || toChunk->body.size() < 8 ||
-      offsets->body.size() < 8) {
-    return std::nullopt;
-  }
-  const std::string_view sizeBody = sizes->body, chunkBody = toChunk->body, offsetBody = offsets->body;
-  const std::uint64_t sameSize = bigEndian(sizeBody, 4, 4), samples = bigEndian(sizeBody, 8, 4);
-  const std::uint64_t chunks = bigEndian(offsetBody, 4, 4), runs = bigEndian(chunkBody, 4, 4);
-  const std::size_t offsetWidth = wide ? 8 : 4;
-  // Every chunk and sample holds a byte at least: larger counts are no table a muxer wrote.
-  if (chunks > (offsetBody.size() - 8) / offsetWidth || runs > (chunkBody.size() - 8) / 12 || samples > fileSize ||
-      (sameSize == 0 && samples > (sizeBody.size() - 12) / 4)) {
-    return std::nullopt;
-  }
+  const std::optional<SampleSizes> sizes = sampleSizes(sampleTable);
+  const std::optional<EntryTable> runs = entryTable(child(sampleTable, "stsc"), 12);
+  const std::optional<Box> narrow = child(sampleTable, "stco");
+  const std::optional<EntryTable> offsets = narrow ? entryTable(narrow, 4) : entryTable(child(sampleTable, "co64"), 8);
+  if (!sizes || !runs || !offsets) return std::nullopt;
+  const std::uint64_t samples = sizes->count, chunks = offsets->count;
+  // Every sample holds a byte at least: a larger count is no table a muxer wrote.
+  if (samples > fileSize || !sizes->complete()) return std::nullopt;
   std::vector<Mp4Bytes> found;
   found.reserve(static_cast<std::size_t>(chunks));
   std::uint64_t sample = 0;
-  for (std::uint64_t run = 0; run < runs; ++run) {
-    const std::size_t at = 8 + static_cast<std::size_t>(run) * 12;
-    const std::uint64_t first = bigEndian(chunkBody, at, 4), perChunk = bigEndian(chunkBody, at + 4, 4);
-    const std::uint64_t next = run + 1 < runs ? bigEndian(chunkBody, at + 12, 4) : chunks + 1;
+  for (std::uint64_t run = 0; run < runs->count; ++run) {
+    const std::string_view entry = (*runs)[run];
+    const std::uint64_t first = bigEndian(entry, 0, 4), perChunk = bigEndian(entry, 4, 4);
+    const std::uint64_t next = run + 1 < runs->count ? bigEndian((*runs)[run + 1], 0, 4) : chunks + 1;
     if (first == 0 || next <= first || next > chunks + 1) return std::nullopt;
     for (std::uint64_t chunk = first; chunk < next; ++chunk) {
       if (perChunk > samples - sample) return std::nullopt;
-      std::uint64_t bytes = 0;
-      if (sameSize != 0) {
-        if (perChunk > fileSize / sameSize) return std::nullopt;
-        bytes = perChunk * sameSize;
-        sample += perChunk;
-      } else {
-        for (std::uint64_t i = 0; i < perChunk; ++i, ++sample) {
-          bytes += bigEndian(sizeBody, 12 + static_cast<std::size_t>(sample) * 4, 4);
-        }
-      }
-      const std::uint64_t start = bigEndian(offsetBody, 8 + static_cast<std::size_t>(chunk - 1) * offsetWidth,
-                                            offsetWidth);
+      const std::uint64_t bytes = sizes->total(sample, perChunk);
+      sample += perChunk;
+      const std::uint64_t start = bigEndian((*offsets)[chunk - 1], 0, offsets->width);
       if (start > fileSize || bytes > fileSize) return std::nullopt;
       if (bytes > 0) found.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(start + bytes)});
     }
@@ -274,15 +320,13 @@
   const auto wanted = [](std::string_view type) { return type == "moov"; };
   forEachTopBox(file, wanted, [&](std::string_view, std::string_view body) {
     const TrackTable found = trackTable(body, trackId);
-    const std::optional<Box> composition = found.table ? child(found.table->body, "ctts") : std::nullopt;
-    if (!composition || composition->body.size() < 8) return false;
-    const std::string_view table = composition->body;
-    const std::uint64_t entries = bigEndian(table, 4, 4);
-    if (entries > (table.size() - 8) / 8) return false;
+    const std::optional<EntryTable> runs =
+        found.table ? entryTable(child(found.table->body, "ctts"), 8) : std::nullopt;
+    if (!runs) return false;
     // The demuxer leaves the last two entries out, and drops a table whose offsets run past 2^28 ticks.
     constexpr std::int64_t kLargestOffset = std::int64_t{1} << 28;
-    for (std::uint64_t i = 0; i + 2 < entries; ++i) {
-      const std::int64_t offset = compositionOffset(table, 8 + static_cast<std::size_t>(i) * 8 + 4);
+    for (std::uint64_t i = 0; i + 2 < runs->count; ++i) {
+      const std::int64_t offset = compositionOffset((*runs)[i], 4);
       if (offset > kLargestOffset || offset < -kLargestOffset) {
         shift = 0;
         return false;
